When a command-line value is malformed, the usage error quotes the text and the accepted range but not what is wrong with it. A stray letter, a decimal comma, a lone sign, a bare "0x" or too many digits all get the same sentence, and a carriage return or a full-width digit is hard to spot in the quote. Integers, times in seconds and hex bytes should also state the fault, with the position of an offending character. The quoted text should stay legible too. Accepted values and the present wording before the added explanation must not change.

The three parsers `ParseInteger`, `ParseSeconds` and `ParseHexByte` are strict, and that is right for a tool that moves drives. The trouble is what they say when they refuse. `ParseInteger` and `ParseSeconds` each have a `fail` lambda without parameters that builds one fixed sentence, and `ParseHexByte` folds its failures into the flag `good` and throws one sentence at the end. By the time the exception is built, the parser has thrown away what it knew about the cause.

Take `ParseInteger` with the text "1O", a letter O after the digit, for "interval [ms]" from 1 to 60000. Today the message is: interval [ms] '1O' is not a number from 1 to 60000. In many fonts that looks like a false statement about the number ten. The loop has just found the character that failed, yet the message does not mention it. What I want is the same sentence followed by: 'O' at position 2 is not a digit.

Two other cases mislead in their own way. A value with more than 18 digits is refused before its digits are looked at, because of `kMaxDigits`, so a 5 padded with zeros to twenty digits is said not to be a number from 1 to 60000. In `ParseSeconds`, one combined condition covers an empty text, a missing digit on either side of the point, more than nine whole digits and more than three decimals. The person has to work out which of these applies.

The quote itself can also hide the fault. `Quoted` copies the bytes as they are, so a carriage return at the end of an argument goes to the terminal and moves the cursor back over the message. It also cuts at 40 bytes, although its comment speaks of characters, so a long text with multi-byte characters can be cut in the middle of one. Naming an offending character needs whole characters anyway, so both jobs should share the same idea of where a character ends.

I put the wording in one place, `BadValue`, which builds the existing sentence and appends a colon and a reason when there is one. The present sentence therefore stays as the leading part of the message, and anybody who searches for it still finds it, as long as the quoted text has no control bytes and is not a long multi-byte one. Replacing the sentence by a short reason would be terser, but it would lose the accepted range, which is the most useful part for somebody who guessed at the syntax.

I do not add a reason when the number is well formed and merely out of range. The sentence already gives both bounds, so "it is above 60000" would only repeat it. That is why the reason of the `fail` lambda defaults to an empty string in `ParseInteger` and `ParseSeconds`: their final range checks keep calling `fail()` and produce the message they produce today. `ParseHexByte` has no separate range check, because every text of one or two hex digits is in range, so there the reason is always given.

The search for the bad character belongs in one helper, `CharacterFault`, rather than in each accumulation loop. It walks the text from the start, counts characters, and tests only those between `from` and `to`, so the reported position refers to what the user typed and not to the remainder after a sign or a prefix. In "-1x" the x is at position 3, which is where the user will look. Once this check has passed, the loops that build the value need no test of their own, and the accepted characters are defined in `IsDigit` and `IsHexDigit` alone.

`CharacterEnd` needs care. If it simply swallowed every continuation byte after any byte, a digit followed by a stray 0x80 would count as one character, its first byte would pass as a digit, and the bad byte would slip through into the accumulation. So only a lead byte of 0xC0 or above may take continuation bytes, at most three of them, and any other byte stands alone. Invalid UTF-8 is then still refused, and the walk always advances by at least one byte.

The order of the checks changes which reason is chosen, not whether a text is refused. I look for an empty text first, then for missing digits where the digit range would be empty, then for a wrong character, and only then at the length. A long text with a letter in it gets the letter as its reason, which is more useful than its digit count. `ParseSeconds` looks for wrong characters before missing digits, so ".x" names the x, while ".5" and "2." are told on which side of the point a digit is needed.

For times, take "1,5" with `maxSeconds` 60. Today `text.find('.')` finds nothing, the whole text becomes `whole`, the comma fails the digit test, and the message is: wait '1,5' is not a number of seconds above 0 and up to 60, with at most three decimals. The new message continues with: ',' at position 2 is not a digit. For "1.2.3" the second point lies in the fraction and is named at position 4. For "1.2345" the reason is that it has more than 3 decimals.

Hex bytes have one special case. Today the prefix is stripped only when something follows it, so "0x" alone is read as two digits and fails on the x. With a named character that would blame the x at position 2, although an x in that place is perfectly good in "0x1f". I therefore strip the prefix from "0x" as well and report that no digits follow it. The text is still refused, and "0x1f" still gives 31.

In the quote, control bytes are written as a backslash, an x and two hex digits. The argument "5" with a trailing carriage return then appears as '5\x0d', and the reason names '\x0d' at position 2. The limit of 40 now counts characters, so plain ASCII text is cut exactly where it is cut today, and a multi-byte text is never cut inside a well-formed character. The cost is that such a text may take more than 40 bytes in the message, which is still a firm bound.

Nothing changes for callers that pass good values. The signatures, the exception type and the accepted texts stay the same, and the motion, raw and I/O commands and the baud rate in main go through these functions as before. What can break is a test that compares a whole message for a malformed text rather than a part of it, so that still has to be checked in the test suite.

Tests should pin down one text per reason for each parser: empty, lone sign, wrong character after a sign, nineteen digits, a missing digit on each side of the point, ten whole digits, four decimals, bare "0x" and three hex digits. They should also check that an out-of-range number gets the bare sentence, that a digit followed by a stray continuation byte is refused, and that a multi-byte character before the fault counts as one position. Finally, a text of exactly 40 characters should be quoted whole and one of 41 should end in the three dots.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line values strictly into integers, drive IDs, millisecond times and hex bytes,
- * throwing a UsageError that quotes the text and the accepted range. WithPort opens the context's
+ * throwing a UsageError that quotes the text and the accepted range and, for a malformed text, says
+ * what is wrong with it and where. WithPort opens the context's
  * single port on its link, runs the body and closes the port however the body ends. ResultExit and
  * PrintDriveError turn an operation's result into an exit code and a coded report on stderr.
  */
@@ -24,20 +25,86 @@
 // Eighteen nines (999,999,999,999,999,999) still fit below the int64 maximum of about 9.22e18.
 constexpr std::size_t kMaxDigits = 18;  // keeps the accumulation below below int64 overflow
 
+constexpr std::size_t kMaxWholeDigits = 9;  // of a time in seconds
+constexpr std::size_t kMaxDecimals = 3;     // of a time in seconds: milliseconds
+constexpr std::size_t kMaxHexDigits = 2;    // of a byte
+
+constexpr const char* kEmptyText = "it is empty";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the UTF-8 character that starts at `start`. Only a lead byte takes continuation bytes
+// with it, so a stray one after a digit stays a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return end;
+  while (end < text.size() && end - start < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// `text` with its control bytes spelled out: a carriage return becomes "\x0d".
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Text over 40 characters shows its first 40 and "...", so a long argument cannot swamp the
 // message.
 std::string Quoted(const std::string& text) {
-  std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-  return "'" + shown + "'";
+  std::size_t end = 0;
+  for (int count = 0; count < 40 && end < text.size(); ++count) end = CharacterEnd(text, end);
+  return "'" + Shown(text.substr(0, end)) + (end < text.size() ? "..." : "") + "'";
+}
+
+// Names the first character of text[from, to) that `accepts` turns down, with its position in the
+// whole text counted in characters from 1; empty when all of them pass.
+std::string CharacterFault(const std::string& text, std::size_t from, std::size_t to,
+                           bool (*accepts)(char), const char* kind) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < to;) {
+    const std::size_t next = CharacterEnd(text, at);
+    ++position;
+    if (at >= from && !accepts(text[at]))
+      return "'" + Shown(text.substr(at, next - at)) + "' at position " +
+             std::to_string(position) + " is not a " + kind;
+    at = next;
+  }
+  return {};
+}
+
+std::string MoreThan(std::size_t limit, const char* things) {
+  return "it has more than " + std::to_string(limit) + " " + things;
+}
+
+// The one form of every parse error. `reason` is empty when `expected` already says it all.
+UsageError BadValue(const char* what, const std::string& text, const std::string& expected,
+                    const std::string& reason) {
+  std::string message = std::string(what) + " " + Quoted(text) + " is not " + expected;
+  if (!reason.empty()) message += ": " + reason;
+  return UsageError(message);
 }
 
 }  // namespace
 
 std::int64_t ParseInteger(const std::string& text, const char* what, std::int64_t min,
                           std::int64_t max) {
-  auto fail = [&] {
-    return UsageError(std::string(what) + " " + Quoted(text) + " is not a number from " +
-                      std::to_string(min) + " to " + std::to_string(max));
+  auto fail = [&](const std::string& reason = "") {
+    return BadValue(what, text,
+                    "a number from " + std::to_string(min) + " to " + std::to_string(max), reason);
   };
   std::string_view digits = text;
   bool negative = false;
@@ -46,12 +113,14 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.size() > kMaxDigits) throw fail();
+  if (text.empty()) throw fail(kEmptyText);
+  if (digits.empty()) throw fail("no digits follow the sign");
+  const std::string fault =
+      CharacterFault(text, text.size() - digits.size(), text.size(), IsDigit, "digit");
+  if (!fault.empty()) throw fail(fault);
+  if (digits.size() > kMaxDigits) throw fail(MoreThan(kMaxDigits, "digits"));
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) throw fail();
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   if (negative) value = -value;
   // The range is checked after the sign is applied, so "-5" fails when `min` is 0.
   if (value < min || value > max) throw fail();
@@ -65,59 +134,63 @@
 
 std::chrono::milliseconds ParseSeconds(const std::string& text, const char* what,
                                        std::int64_t maxSeconds) {
-  const auto fail = [&] {
-    return UsageError(std::string(what) + " " + Quoted(text) +
-                      " is not a number of seconds above 0 and up to " +
-                      std::to_string(maxSeconds) + ", with at most three decimals");
+  const auto fail = [&](const std::string& reason = "") {
+    return BadValue(what, text,
+                    "a number of seconds above 0 and up to " + std::to_string(maxSeconds) +
+                        ", with at most three decimals",
+                    reason);
   };
   // For "1.25", `whole` is "1" and `fraction` is "25", giving 1000 + 2*100 + 5*10 = 1250 ms. "2."
-  // and ".5" fail the check below, and a second '.' lands in `fraction` and fails its digit test.
+  // and ".5" fail below for the missing digit; a second '.' lands in `fraction` and is no digit.
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  if (text.empty()) throw fail(kEmptyText);
+  // The point belongs to neither part, so each part is searched on its own.
+  std::string fault = CharacterFault(text, 0, whole.size(), IsDigit, "digit");
+  if (fault.empty() && point != std::string::npos)
+    fault = CharacterFault(text, point + 1, text.size(), IsDigit, "digit");
+  if (!fault.empty()) throw fail(fault);
+  if (whole.empty()) throw fail("a digit is needed before the '.'");
+  if (point != std::string::npos && fraction.empty())
+    throw fail("a digit is needed after the '.'");
   // At most nine whole digits keeps `millis` times 1000 well inside int64.
-  if (whole.empty() || whole.size() > 9 || (point != std::string::npos && fraction.empty()) ||
-      fraction.size() > 3)
-    throw fail();
+  if (whole.size() > kMaxWholeDigits) throw fail(MoreThan(kMaxWholeDigits, "whole digits"));
+  if (fraction.size() > kMaxDecimals) throw fail(MoreThan(kMaxDecimals, "decimals"));
   std::int64_t millis = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') throw fail();
-    millis = millis * 10 + (c - '0');
-  }
+  for (char c : whole) millis = millis * 10 + (c - '0');
   std::int64_t scale = 1000;
   millis *= scale;
   for (char c : fraction) {
-    if (c < '0' || c > '9') throw fail();
     scale /= 10;
     millis += (c - '0') * scale;
   }
-  // "0" and "0.000" both give 0 ms and are rejected.
+  // "0" and "0.000" both give 0 ms and are rejected; the range in the message says why.
   if (millis <= 0 || millis > maxSeconds * 1000) throw fail();
   return std::chrono::milliseconds(millis);
 }
 
 std::uint8_t ParseHexByte(const std::string& text, const char* what) {
   std::string_view digits = text;
-  // The prefix is stripped only when something follows it, so "0x" alone is read as two digits and
-  // fails on the 'x'.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+  const auto fail = [&](const std::string& reason) {
+    return BadValue(what, text, "a hexadecimal byte from 00 to ff", reason);
+  };
+  if (text.empty()) throw fail(kEmptyText);
+  // "0x" alone is a prefix with nothing after it, so the message does not blame its 'x'.
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2);
+  if (digits.empty()) throw fail("no digits follow the prefix");
+  const std::string fault = CharacterFault(text, text.size() - digits.size(), text.size(),
+                                           IsHexDigit, "hexadecimal digit");
+  if (!fault.empty()) throw fail(fault);
+  // At most two hex digits keeps `value` at 255 or below, so the final cast is exact.
+  if (digits.size() > kMaxHexDigits) throw fail(MoreThan(kMaxHexDigits, "digits"));
   unsigned value = 0;
-  // At most two hex digits keeps `value` at 255 or below, so the final cast is exact.
-  bool good = !digits.empty() && digits.size() <= 2;
   for (char c : digits) {
-    if (!good) break;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      good = false;
-      break;
-    }
     value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                    ? c - '0'
                                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   }
-  if (!good)
-    throw UsageError(std::string(what) + " " + Quoted(text) +
-                     " is not a hexadecimal byte from 00 to ff");
   return static_cast<std::uint8_t>(value);
 }
 
